The Micrometres tests compare conversions only with reference functions written in the test file. Also check directly that a stored int32 position, read back in millimetres and stored again, keeps its value, including at the int32 limits, because otherwise saved nodes could drift.

The tests check `ToMicrometres` and `TruncateMicrometres` against the reference functions `Rounded` and `Plain`. That shows the two sides agree, but it does not state the property that matters to stored nodes: dividing a stored micrometre count by 1000 and converting it back must give the same count. `Rounded` has to scale millimetres as well, so a mistake made in both scalings would pass unnoticed. The header promises this stability for stored positions, with 1.001 as its example, so it deserves a check of its own.

I want the expected value to be the stored integer itself, with no reference function in between. Adding more values to a comparison with `Rounded` would cover more inputs but would still depend on the reference being right. A separate test also gives a failure a name that says what broke. It keeps the pattern of the other tests, with hand-picked values first and then a sweep with a fixed seed, so a failure reproduces.

Take 1001 as an example. Read back it is 1.001 mm, which a double cannot hold exactly, so the product with 1000 may land slightly off 1001. Rounding returns 1001, whereas truncating a product slightly below 1001 would give 1000. Today such an input is judged only by agreement with a reference; the new test expects 1001 outright. For 2147483647 the millimetre value is 2147483.647, and the scaled value stays within a tiny fraction of the whole number. It is therefore below the 2147483647.5 bound in `ToMicrometres`, and the test expects 2147483647 and not an empty optional.

The edge values should include zero, both signs, and both int32 limits with their inner neighbours. The sweep draws integers from the full int32 range, because each of them is a valid stored position. Comparing the returned optional directly with an `int32_t` also makes a wrongly refused value fail. The comment at the top of the file needs a sentence about this check, since it describes only comparisons with reference functions.

@@ -2,7 +2,8 @@
  * Checks nodeunits::ToMicrometres and nodeunits::TruncateMicrometres against the reference
  * functions Rounded and Plain, which are written out in this file. Both reference functions return
  * an empty optional for non-finite input or for a result outside int32. Each test compares
- * hand-picked edge values first, then a seeded random sweep.
+ * hand-picked edge values first, then a seeded random sweep. The read-back test needs no reference
+ * function: it expects the stored position itself.
  */
 #include "element/Micrometres.h"
 
@@ -71,6 +72,23 @@
     }
 }
 
+TEST(Micrometres, KeepsAStoredPositionReadBackInMillimetres)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // Most of these have no exact double in millimetres, so the scaled value may be slightly off.
+    const int32_t edges[] = {0, 1, -1, 310, -310, 1001, -1001, highest - 1, highest, lowest + 1, lowest};
+    for (int32_t um : edges)
+        EXPECT_EQ(nodeunits::ToMicrometres(um / 1000.0), um) << um;
+    // Every int32 is a valid stored position, so the sweep draws from the full range.
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int32_t> any(lowest, highest);
+    for (int i = 0; i < 100'000; ++i) {
+        const int32_t um = any(random);
+        ASSERT_EQ(nodeunits::ToMicrometres(um / 1000.0), um) << um;
+    }
+}
+
 TEST(Micrometres, TruncatesTowardsZeroWithinTheInt32Range)
 {
     const double inf = std::numeric_limits<double>::infinity();
